A dropped URI list is refused as a whole if any item is unusable, yet today that verdict comes only after every local item has been looked up on the disk. When the text alone shows that an item cannot be used, those lookups are wasted, and they can be slow on a network mount. Such a list should be refused without any disk access. The program's own drag text should likewise be given up at its first unusable item. Accepted drops must yield the same paths as now, with directories ending in "/", and refused ones must still yield an empty result.

Both splitters currently work in two stages. They first build a complete vector of paths, and then pass it to KeepIfAllUsable, which returns the vector unchanged if all paths pass its test and an empty vector otherwise. The rule itself is right, because nobody expects a drop to act on only some of its items. The weakness is the moment at which the rule is applied: by then, all the work for the list has already been done.

For a URI list, that work includes the disk. PathOfUri ends by calling IsDirectory on the converted path, so that a directory gets its trailing "/". The loop in SplitUriList calls PathOfUri for each URI and has no way to stop early. A URI that is not a local file produces an empty string, and the loop simply pushes it and goes on to the next URI. The comment in PathOfUri says as much: the empty path is rejected later, along with the whole list.

Take a list with the two entries file:///tmp and trash:/x. At present the first entry becomes "/tmp", IsDirectory is asked about it, and on an ordinary system the result is "/tmp/". The second entry cannot be converted, so it becomes an empty string. KeepIfAllUsable then finds a path that does not start with "/", and the result is empty. The lookup of "/tmp" contributed nothing. In the reverse order the same lookup is made, although the list was already lost at its first entry.

The simplest remedy would be to leave the loop as soon as PathOfUri returns an empty string. That helps only when the bad entry comes early. With file:///tmp first, the disk would still be asked before trash:/x is seen. I therefore want to separate the checks that need only the text from the question that needs the disk. PathOfUri should convert and judge, and the directory lookup should wait until the loop has accepted every entry.

With that order, the example list goes differently. "/tmp" passes the text checks and is stored without a slash, trash:/x yields no path, and SplitUriList returns an empty vector at once. IsDirectory is not called at all. For a list that holds only file:///tmp, the loop finishes, the path is looked up afterwards, and the result is "/tmp/", just as it is today.

The per-path condition of KeepIfAllUsable becomes a predicate of its own, IsUsable, which takes a std::string_view. It keeps the three tests as they are: the path starts with "/", its size is at most kMaxPathBytes, and it contains no NUL. A predicate for one path lets each loop decide for itself when to stop, which a function over a finished vector cannot offer. The reason for the all-or-none rule moves into its comment, since that rule is now carried out by the early returns.

PathOfUri should return std::optional<std::string> instead of using an empty string as a sign of failure. The empty string worked only because a later check happened to reject it, and a comment was needed to explain that. With the optional, the caller has to deal with the missing path where it arises. I also put the IsUsable test inside PathOfUri, so a URI whose path is too long is refused there, in the same condition as a failed conversion or a foreign host.

One edge case needs care: the length limit. kMaxPathBytes is 2047 and includes the "/" of a directory. A directory whose path has exactly 2047 bytes without a trailing slash passes the first test, but has 2048 bytes once the slash is appended. Today the slash is already there when the path is judged, so the list is refused. MarkDirectories therefore has to apply IsUsable again after WithSlash and report failure. This is the one refusal that can still follow a lookup, because only the disk can tell that the path is a directory.

The second stage does not change what counts as a directory. IsDirectory receives the same spelling as before, namely the converted path without an added slash. That matters because it follows a symbolic link only if the path ends in "/". A link to a directory written without a slash therefore remains a plain item, and a path that already ends in "/" is left alone by WithSlash. The order of the paths is also kept, since MarkDirectories changes them in place.

SplitDragText makes no disk access for the program's own format, so the gain there is smaller, but the same predicate fits. For "file:/a file:b file:/c" the present loop copies "/a", "b" and "/c" into strings and then discards all three. With the test inside the loop, "/a" is stored, "b" fails because it is not absolute, and the function returns before it extracts the third item. The result is empty in both cases. Because the item is tested as a view of the text, an unusable item is not copied into a string either. The way items are delimited stays as it is.

Nothing changes for callers. The drag and drop code picks SplitUriList or SplitDragText by the kind of target and gets the same vectors for the same text, provided that the files do not change in the meantime. The lookups for an accepted list are as many as before; they merely happen together at the end. The only new include is <optional>, and <algorithm> has to stay because the loop in SplitDragText still uses std::max.

Tests should pin down the results, since those must not move: a list with an unusable entry at the start, in the middle and at the end gives an empty vector, and an accepted list keeps its order, with a slash on directories only. The most valuable case is a directory whose path is exactly 2047 bytes long without its slash, because it fails only in the second stage. The round trips through MakeUriList and MakeDragText already exercise accepted drops. The absence of lookups is harder to observe from a test, so I would rely on the structure of the code for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/fnkraii.h"
 #include "core/fnkutil.h"
@@ -14,13 +15,28 @@
 // Begins with kMarker, so SplitDragText must test it after the plain marker test.
 constexpr std::string_view kUriStart = "file://";
 
-/// All paths or none: nobody expects a drop to act on only some of the items.
-std::vector<std::string> KeepIfAllUsable(std::vector<std::string> paths)
+/// Whether an item may take part in a drop, judged by its text alone. One unusable item refuses all:
+/// nobody expects a drop to act on only some of the items.
+bool IsUsable(std::string_view path)
 {
-    const bool all_usable = std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
-        return path.starts_with('/') && path.size() <= kMaxPathBytes && path.find('\0') == std::string::npos;
-    });
-    return all_usable ? paths : std::vector<std::string>();
+    return path.starts_with('/') && path.size() <= kMaxPathBytes && path.find('\0') == std::string_view::npos;
+}
+
+/// Appends "/" to the paths of directories. False if that makes one of them too long.
+/// Looks at the disk for each path.
+bool MarkDirectories(std::vector<std::string>& paths)
+{
+    for (std::string& path : paths) {
+        if (!IsDirectory(path)) {
+            continue;
+        }
+        path = WithSlash(std::move(path));
+        // The limit includes the "/", which was not there when the path was first judged.
+        if (!IsUsable(path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Some programs include the terminating NUL in the data.
@@ -35,18 +51,17 @@
            g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
-/// Empty if the URI is not a local file.
-std::string PathOfUri(const std::string& uri)
+/// The path as the URI spells it, without a look at the disk. Nothing if the URI is not a local file
+/// or its path is not usable.
+std::optional<std::string> PathOfUri(const std::string& uri)
 {
     char* host = nullptr;
     const GlibPointer<char> path(g_filename_from_uri(uri.c_str(), &host, nullptr));
     const GlibPointer<char> host_owner(host);
-    // A URI from another host yields an empty path, which KeepIfAllUsable later rejects along with
-    // the whole list.
-    if (path == nullptr || !IsLocalHost(host)) {
-        return {};
+    if (path == nullptr || !IsLocalHost(host) || !IsUsable(path.get())) {
+        return std::nullopt;
     }
-    return IsDirectory(path.get()) ? WithSlash(path.get()) : path.get();
+    return std::string(path.get());
 }
 
 }  // namespace
@@ -78,10 +93,14 @@
         const bool is_last = marker == std::string_view::npos;
         // The character before the next marker separates the items.
         const std::size_t end = is_last ? text.size() : std::max(marker - 1, begin);
-        paths.emplace_back(text.substr(begin, end - begin));
+        const std::string_view item = text.substr(begin, end - begin);
+        if (!IsUsable(item)) {
+            return {};
+        }
+        paths.emplace_back(item);
         begin = is_last ? marker : marker + kMarker.size();
     }
-    return KeepIfAllUsable(std::move(paths));
+    return paths;
 }
 
 std::string MakeUriList(const std::vector<std::string>& paths)
@@ -109,7 +128,15 @@
     const std::unique_ptr<char*, decltype(&g_strfreev)> uris(g_uri_list_extract_uris(text.c_str()), &g_strfreev);
     std::vector<std::string> paths;
     for (char** uri = uris.get(); *uri != nullptr; ++uri) {
-        paths.push_back(PathOfUri(*uri));
+        std::optional<std::string> path = PathOfUri(*uri);
+        if (!path) {
+            return {};
+        }
+        paths.push_back(*std::move(path));
     }
-    return KeepIfAllUsable(std::move(paths));
+    // The disk may be slow, so it is asked only once the text of every item has passed.
+    if (!MarkDirectories(paths)) {
+        return {};
+    }
+    return paths;
 }
